An offer in the deals document may come without an info page. Its card still shows "Learn more...", and clicking that button does nothing, which looks broken. A card for such an offer should show just "Buy now", centred in the space the two buttons share today. Cards whose offer has an info page should keep both buttons where they are now.

The constructor of PromoComponent adds both buttons to every card. The click handler of learnMoreButton then checks deal.info_url and silently does nothing when it is empty. An empty info_url is an ordinary case, because a Deal member is empty whenever the deals document leaves it out. The code therefore already knows about offers without an info page, but it only acts on that at the moment of the click, when the user has already been promised something.

The decision belongs in the constructor. The deal is fixed for the life of the card, so whether there is a page to open never changes afterwards. I add learnMoreButton and give it its handler only when info_url is not empty, which also makes the check inside the handler unnecessary. Disabling the button instead would keep the layout untouched, but a permanently greyed-out button still advertises something the offer does not have. An address that is present but that openDocumentAddress refuses is a different matter: that is a faulty document rather than an offer without a page, so I leave its button as it is.

Leaving the button out is not enough, because resized() always divides the free width between two buttons. In the comment's example, with free at 407 and bw at 120, the gap is 55 and "Buy now" starts at x 358. Alone at that position, it would sit to the left with an unexplained hole beside it. I therefore count the visible buttons and use that count for both the width and the gap. For one button the gap becomes (407 - 120) / 2, which is 143, and "Buy now" starts at x 446. For two buttons the formulas give the present results: a gap of 55 and starts at 358 and 533.

The narrow case follows from the same count. With free at 200 and bw at 120, two buttons still get 100 each with no gap, while a single button now keeps its full 120 with a gap of 40. I leave bw as the larger of the two caption widths times 1.75, even when only "Buy now" is shown, so that the buttons have the same full width from card to card. The order in the constructor matters: the button has to be added before setSize, which triggers the layout that reads isVisible(). A component starts out invisible, so a button that was never added counts correctly.

A test should build one card with an info_url and one without. The first should have both buttons visible at their present bounds. The second should have learnMoreButton invisible and buyButton centred between T + 10 and the end of the free width, to within a pixel because of the integer division. A narrow card without an info page is worth a check too, to confirm that "Buy now" is no longer squeezed to half the free width.

@@ -245,13 +245,16 @@
         if (deal.buy_url.isNotEmpty())
             OnlineUtils::openDocumentAddress (deal.buy_url);
     };
-    learnMoreButton.onClick = [this] {
-        if (deal.info_url.isNotEmpty())
-            OnlineUtils::openDocumentAddress (deal.info_url);
-    };
-
     addAndMakeVisible (buyButton);
-    addAndMakeVisible (learnMoreButton);
+
+    // An offer without an info page gets no "Learn more..." button, as a click could open nothing.
+    // This is settled before setSize, because resized() lays out the visible buttons.
+    if (deal.info_url.isNotEmpty())
+    {
+        learnMoreButton.onClick = [this] { OnlineUtils::openDocumentAddress (deal.info_url); };
+        addAndMakeVisible (learnMoreButton);
+    }
+
     setSize (720, 220);
 }
 
@@ -363,15 +366,21 @@
     const int free = juce::jmax (0, getWidth() - T - 20);
     const auto captionWidth = [&lf] (const juce::Button& b) { return (int) std::ceil (lf.font.getStringWidthFloat (b.getButtonText())); };
     const int bw = juce::roundToInt (1.75 * juce::jmax (captionWidth (buyButton), captionWidth (learnMoreButton)));
-    // If two full-width buttons do not fit, they share the free width and the gap becomes 0. At
-    // 720 by 220, T is 293 and free 407; with bw at 120 the gap is 55, so the buttons start at x
-    // 358 and 533.
-    const int buttonWidth = free < 2 * bw ? free / 2 : bw;
-    const int gap = (free - 2 * buttonWidth) / 3;
+    // Without an info page "Buy now" is the only button and has the free width to itself. If the
+    // visible buttons do not fit at full width, they share the free width and the gap becomes 0.
+    // At 720 by 220, T is 293 and free 407; with bw at 120 the gap is 55 for two buttons, which
+    // start at x 358 and 533, and 143 for a single one, which starts at x 446.
+    const int numButtons = learnMoreButton.isVisible() ? 2 : 1;
+    const int buttonWidth = free < numButtons * bw ? free / numButtons : bw;
+    const int gap = (free - numButtons * buttonWidth) / (numButtons + 1);
     const int y = juce::jmax (0, getHeight() - 20) - bh + 10;
 
     const int buyX = T + 10 + gap;
     buyButton.setBounds (buyX, y, juce::jmin (buttonWidth, juce::jmax (0, getWidth() - buyX)), bh);
+
+    if (! learnMoreButton.isVisible())
+        return;
+
     const int moreX = buyButton.getRight() + gap;
     learnMoreButton.setBounds (moreX, y, juce::jmin (buttonWidth, juce::jmax (0, getWidth() - moreX)), bh);
 }
